The tests that check object placement for both tile sizes would still pass if the tile-size switch were ignored, because everything they look at is the same in either layout. The keyboard-mode tests have a similar gap: none of them confirms the tile size in force, and the no-mouse one does not check where the pointer ends up. Please make these tests fail when a run does not have the tile size its switches ask for. Also cover drawing from the keyboard with 8-pixel tiles, both when keyboard mode is requested and when no mouse is present.

The placement tests run the same script once per parameter and compare fixed pixels. If the parameter is a non-empty string, it is passed as the program's only argument; otherwise the program starts with none. After that, nothing in either test depends on the parameter. The expected colours are the same for both runs, which is the point of the tests, but it also means they cannot tell the two runs apart.

Suppose the program stops recognising the tile-size switch and silently stays at 16 pixels. The run named EightPixelTiles then draws the 16-pixel screen. Pixel (223, 0) is still 12, pixel (222, 0) is still 0, and the corner of the Edit Tile grid at (188, 64) is still 15. Every check passes, and the test reports that the 8-pixel layout is right although that layout was never drawn. The Zoomed Cluster test has the same weakness, because its border pixels also do not depend on the tile size.

The keyboard tests have a related hole. The one that starts with `/8k` presses Alt on the Draw Mode box at row 73 and expects `drawmode` to become `DM_PASTE`. The box is in the same place for both tile sizes, so a parser that took the `k` and dropped the `8` would satisfy it. The combined form is worth testing precisely because two letters share one argument, yet only one of them is observed.

The cure is to compare the geometry in force with the size each run asks for. The sizes are plain variables in `base/geometry.h`, set once after the command line is read and not changed later, so they can be read after the scenario has ended. These tests already read `pointerx`, `drawmode` and `tileset` in the same way. I include that header directly, because the helper now uses its names itself.

I put the comparison in `expecttilesize`, which takes the wanted width and checks more than `tilewidth`. It also checks `tileheight`, `tilesize`, the Tile Selection's columns and rows and the largest cluster's columns and rows. For a width of 8 that means 64 bytes per tile, 16 by 8 cells in the bank view and a cluster of up to 12 by 8. For 16 it means 256 bytes, 8 by 4 cells and 6 by 4. A geometry that is only half switched therefore fails as well.

The expected width must come from the parameter and not from the program. If I computed expectations from `tilewidth` alone, a run stuck at 16 would agree with itself and the hole would remain. So the `Placement` fixture gets `wantedwidth`, which uses the same first-character rule as the test names: any switch means 8, and none means 16. The fixture also takes over building the options, which both tests do identically today, and it checks the geometry right after the run. A placement test that runs through it cannot forget the check.

I considered making the parameter a struct holding the switch and the width. That would spell out the pairing, but GoogleTest prints a struct without a printer as raw bytes, and this one would contain a pointer. The string parameter gives readable output and already carries all the information needed, so I keep it and the name generator as they are.

Variables alone do not prove that the screen was drawn at that size, so I also want one pixel that moves with the tile size. The frame of tile 1 in the Tile Selection serves well. Its cell begins one cell width after x 127, which is x 139 with cells 12 pixels wide and x 151 with cells 24 pixels wide. Tile 1 is the current tile at start-up, so its frame should be white, colour 15, in both layouts. In a 16-pixel layout x 139 falls inside tile 0's cell, whose frame is probably grey there, so an ignored switch should show up on the screen too.

For the keyboard I want cases where the tile size changes the outcome of a key press. With `/8k`, nine steps left and thirty up, 3 pixels each, take the pointer from (160, 100) to (133, 10). The Edit Tile starts at x 124, so that point is 9 pixels across and 10 down. With 8-pixel cells this is cell (1, 1), byte 1 * 8 + 1 = 9 of the tile. With 16-pixel tiles the cells are 4 pixels wide, so the same point would be cell (2, 2), byte 34. Expecting 15 at byte 9 therefore ties both letters of the switch to one visible effect.

The fallback without a mouse needs the same treatment. Today its test only looks at `drawmode`, so I add the pointer position (160, 73) and the 16-pixel geometry, since no switch is given. A second run has no mouse and `/8`. It repeats the walk to (130, 4), which the `/k` test already uses to reach cell (1, 1) of a 16-pixel tile. With cells of 8 the offsets are 6 and 4, so the point lies in cell (0, 0) and the dot must land in byte 0. This pins down that falling back to the keyboard leaves the requested tile size alone.

I keep both drawing points away from the grid lines of the 8-pixel layout. Lines there fall at multiples of 8 from the grid's origin, and the offsets (9, 10) and (6, 4) are strictly inside their cells. Neither case then depends on which cell a line belongs to. The expected colour 15 is the same start-up edit colour that the existing `/k` test relies on.

I do not check `inputmode` to prove that the keyboard is in use. The script ends by throwing out of the poll, and the program may well stop input while it unwinds, which would probably leave the stopped value behind. The pointer position and the drawn pixel are better evidence anyway, because they show what the keys did. Each new case is a test of its own, since `runscenario` is meant to be called once per test.

All the present checks stay, with the same coordinates and colours. Only the way the placement runs are started moves into the fixture, and the arguments they pass do not change. A failure inside `expecttilesize` is reported at the helper's own line, but the test name already says which run it was, so I do not add any tracing.

@@ -1,5 +1,6 @@
 // The same screen with 8-pixel tiles and in keyboard mode: every object at
 // the same place, only cell sizes and counts change.
+#include "base/geometry.h"
 #include "document/document.h"
 #include "input/input.h"
 #include "support/scenario.h"
@@ -22,14 +23,37 @@
     return *param.param ? "EightPixelTiles" : "SixteenPixelTiles";
 }
 
+// The sizes the last run had in force, against the tile width its switches ask for. Most objects
+// sit at the same place for both tile sizes, so a switch that was ignored shows only here.
+void expecttilesize(int width) {
+    EXPECT_EQ(tilewidth, width);
+    EXPECT_EQ(tileheight, width);
+    EXPECT_EQ(tilesize, width * width);
+    EXPECT_EQ(selcols, BANKAREA_WIDTH / width);
+    EXPECT_EQ(selrows, BANKAREA_HEIGHT / width);
+    EXPECT_EQ(clustermaxcols, CLUSTERAREA_WIDTH / width);
+    EXPECT_EQ(clustermaxrows, CLUSTERAREA_HEIGHT / width);
+}
+
 } // namespace
 
-class Placement : public ::testing::TestWithParam<const char*> {};
+class Placement : public ::testing::TestWithParam<const char*> {
+  protected:
+    // The tile width the parameter asks for; as in the test's name, any switch means 8 pixels.
+    static int wantedwidth() { return *GetParam() ? 8 : 16; }
+
+    // Runs the script with the parameter's switch and checks that the switch was taken.
+    static Scenario runplacement(const std::string& script) {
+        ScenarioOptions options;
+        if (*GetParam()) options.args = {GetParam()};
+        Scenario run = runscenario(script, options);
+        expecttilesize(wantedwidth());
+        return run;
+    }
+};
 
 TEST_P(Placement, ObjectsSitAtTheirPlacesForBothTileSizes) {
-    ScenarioOptions options;
-    if (*GetParam()) options.args = {GetParam()};
-    const Scenario normal = runscenario(points::dismiss + points::park, options);
+    const Scenario normal = runplacement(points::dismiss + points::park);
     EXPECT_EQ(normal.pixel(223, 0), 12) << "Main Menu";
     EXPECT_EQ(normal.pixel(222, 0), 0);
     EXPECT_EQ(normal.pixel(319, 40), 12);
@@ -45,12 +69,14 @@
     EXPECT_EQ(normal.pixel(124, 67), 15) << "Draw Mode box border";
     EXPECT_EQ(normal.pixel(189, 78), 15);
     EXPECT_EQ(normal.pixel(3, 0), 15) << "Cluster border";
+    // The one place here that moves with the tile size: tile 1, the current tile, is framed in
+    // white one cell to the right of tile 0.
+    const int selcell = wantedwidth() == 8 ? 12 : 24;
+    EXPECT_EQ(normal.pixel(127 + selcell, 86), 15) << "tile 1's frame";
 }
 
 TEST_P(Placement, TheZoomedClusterSitsAt124By55) {
-    ScenarioOptions options;
-    if (*GetParam()) options.args = {GetParam()};
-    const Scenario zoom = runscenario(points::dismiss + "key z\n" + points::park, options);
+    const Scenario zoom = runplacement(points::dismiss + "key z\n" + points::park);
     EXPECT_EQ(zoom.pixel(123, 54), 15);
     EXPECT_EQ(zoom.pixel(122, 54), 0);
     EXPECT_EQ(zoom.pixel(123, 53), 15) << "the Draw Mode box's lower border just above";
@@ -110,6 +136,23 @@
     EXPECT_EQ(pointerx, 130);
     EXPECT_EQ(pointery, 4);
     EXPECT_EQ(tileset[1][1 * 16 + 1], 15) << "cell (1, 1) of the Edit Tile";
+    expecttilesize(16);
+}
+
+TEST(KeyboardMode, RightShiftDrawsInEightPixelCells) {
+    // From (160, 100): nine steps left of 3 and thirty up of 3 reach (133, 10), which is cell
+    // (1, 1) with cells of 8 pixels and would be cell (2, 2) with cells of 4.
+    std::string script = points::dismiss;
+    for (int i = 0; i < 9; ++i)
+        script += "key Left\n";
+    for (int i = 0; i < 30; ++i)
+        script += "key Up\n";
+    script += "down RShift\nup RShift\n";
+    runscenario(script, {.args = {"/8k"}});
+    expecttilesize(8);
+    EXPECT_EQ(pointerx, 133);
+    EXPECT_EQ(pointery, 10);
+    EXPECT_EQ(tileset[1][1 * 8 + 1], 15) << "cell (1, 1) of the Edit Tile";
 }
 
 TEST(KeyboardMode, AltPressesTheLeftButton) {
@@ -119,6 +162,9 @@
         script += "key Up\n";
     script += "down Alt\nup Alt\n";
     runscenario(script, {.args = {"/8k"}});
+    // The box is at the same place for both tile sizes, so the 8 of the switch needs its own check.
+    expecttilesize(8);
+    EXPECT_EQ(pointerx, 160);
     // 100 - 9 x 3 = 73, between the box's borders at rows 67 and 78.
     EXPECT_EQ(pointery, 73);
     EXPECT_EQ(drawmode, DM_PASTE) << "a left press on the Draw Mode box steps back from Dots";
@@ -131,5 +177,24 @@
     script += "down Alt\nup Alt\n";
     // No switch asks for keyboard mode here; the same keys work because the host reports no mouse.
     runscenario(script, {.host = {.mouse = false, .display = true}});
+    expecttilesize(16);
+    EXPECT_EQ(pointerx, 160);
+    EXPECT_EQ(pointery, 73);
     EXPECT_EQ(drawmode, DM_PASTE);
 }
+
+TEST(KeyboardMode, NoMouseKeepsTheEightPixelTiles) {
+    // Ten steps left and thirty-two up reach (130, 4), as with /k above; with cells of 8 pixels
+    // that place lies in cell (0, 0).
+    std::string script = points::dismiss;
+    for (int i = 0; i < 10; ++i)
+        script += "key Left\n";
+    for (int i = 0; i < 32; ++i)
+        script += "key Up\n";
+    script += "down RShift\nup RShift\n";
+    runscenario(script, {.args = {"/8"}, .host = {.mouse = false, .display = true}});
+    expecttilesize(8);
+    EXPECT_EQ(pointerx, 130);
+    EXPECT_EQ(pointery, 4);
+    EXPECT_EQ(tileset[1][0], 15) << "cell (0, 0) of the Edit Tile";
+}
